The rule that checks the ways between rooms can only be tried on rows built from the game's real rooms. Faults that no sound room shows, such as a door on a side that does not exist, therefore have no case of their own, and a mistake in the rule could pass unseen. Let the rule also run on made-up rooms, with cases for a one-way circle using all four sides, ways into empty cells or off the grid, invalid sides, rooms that lead only to each other, and an unreached room that leads to the entrance. Also cover a real door into a cell whose handler has no room. Fault texts and the check of the real tables stay as they are.

WaysThatLeadNowhere takes a Grid of RoomHandler and turns each handler into a room by itself. It calls RoomOf on the cell, rejects a result below 0 or at kStoryRoomCount and above, and then reads doorSide and passageSide from storyRooms. The rule and the game's data are thus tied together: the only sides it can ever judge are those that storyRooms holds.

That is fine for the test over EveryTableRow, which is meant to judge real data. It is a weakness for the cases that test the rule itself, because they can only combine real rooms. The check `side < kDirUp || side > kDirLeft` shows this best. It produces a message ending in ", no side", but it fires only if storyRooms itself holds a bad side, and a sound table never does. If somebody wrote that comparison wrongly, the real rows would still give no fault and the suite would stay green.

The same holds for shapes of buildings. A useful case for the way back is a pair of rooms that lead only to each other: each has a door, yet neither door helps the hero. A rule that merely asked whether a room has some way on would accept them. Building that pair from real rooms depends on which sides those rooms happen to use, and the case would change its meaning whenever the story data changed.

What the rule needs from a cell is small: whether the row writes it, the name of its room, and the two sides. I put exactly that into RoomSides, and RoomCells is a grid of optional RoomSides. An empty optional is a cell the row leaves empty, which is what nullptr means in Grid today. Writes keeps its bounds checks on row and column and only swaps the comparison with nullptr for has_value().

The lookup through RoomOf, storyRooms and storyRoomNames moves into RoomCellsOf, which makes a RoomCells from a Grid. The table test and the existing parameterised test pass their handlers through it first. The new cases fill a RoomCells directly, so they go through the very same rule with sides of their own choosing.

One state needs care: a handler that is present but has no row in handlerRooms. Its cell counts as written today, because Writes only looks for a non-null handler, while the rule reports it and skips its ways. If RoomCellsOf left such a cell empty, a door into it would be reported as leading to a cell without a room, which is a different fault. So RoomCellsOf writes a RoomSides with an empty name there, and the rule reports the missing room when it meets that name. An empty name cannot be confused with a real one, since storyRoomNames is made by stringizing the enumerators.

I considered letting RoomCellsOf push the missing-room fault itself, but then those faults would come ahead of all others, whereas now they come in cell order along with the faults about ways. Keeping the report inside the loop over the cells keeps that order. It also leaves RoomCellsOf a plain conversion with one result, and the rule still returns the whole list of faults.

Another way would be to pass a second plan table and a second handler table to the rule as parameters. Each made-up room would then need a dummy function as its handler, a HandlerRoom row and a full RoomPlan with layout, wallRule, people and doorTiles, none of which the rule reads. The cases would be mostly filler, and the two sides that matter would be hard to find. With RoomSides a case reads as a small map: row, column, name, door, passage.

As an example with real rooms, take BadgeHouseEntrance<kBuildingBadgeHouse1> at (2,2) and NoSuchRoom at (1,2). The existing case for that entrance alone shows that its top door leads to (1,2). With the present lines the cell (1,2) is written, so the only fault is "the handler at (1,2) has no room of storyRooms in handlerRooms". With the new lines RoomCellsOf stores an empty name at (1,2), Writes still answers true there, and the result is the same single fault. I add this as a case, because it is precisely what a careless conversion would break.

As an example with a made-up room, take Hall at (2,2) with kDirPause as its door side and -1 as its passage side. The present lines offer no means to state this room short of damaging storyRooms. With the new lines the rule gives two faults, door first: "room Hall at (2,2): its door is on side 5, no side" and "room Hall at (2,2): its passage is on side -1, no side". The two values lie just past the upper bound and below the lower one, so both halves of the comparison are exercised. The value 0 still means no way at all and is skipped before that check.

The circle case pins the steps of all four sides at once. Hall at (2,2) leads right to (2,3), that room leads down to (3,3), the next leads left to (3,2), and the last leads up to (2,2) again. It must give no fault. Swapping any two directions would send at least one way to an empty cell. Because every room has a single way, the case also says that a way back may pass through other rooms and need not be the door the hero came in by. The steps themselves come from doorPlaces, whose sides 1 to 4 stand for top, bottom, right and left.

The remaining cases cover the edges. A Hall with a door on the right and a passage on the left, both into empty cells, must name (2,3) and (2,1). Rooms in a line to the right and to the bottom of the grid end in passages to (2,5) and (5,2), which pins the upper bounds in Writes. An Attic at (1,2) whose door leads down to the entrance, while nothing leads up to it, must be reported as not reached, even though the hero could leave it.

The expected lists are compared whole and in order, as the existing test does, so an extra or repeated fault fails a case too. The rooms that lead only to each other are listed as (1,1) before (1,2), by cell and not in the order in which they are found from the entrance. The part of the rule that walks outward from the entrance is probably untouched by all this, since it should only need Writes and the ways already collected; that still has to be checked when it compiles against RoomCells.

Nothing outside this test needs to change. tablerows::Grid stays the type of TableRow::cells, and the conversion happens where the test receives a row. The fault texts remain as they are, because the name in them is still the one from storyRoomNames, now carried in RoomSides. The only new header is <optional> from the standard library, and no case depends on story data beyond what the existing cases already rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -28,8 +29,18 @@
   return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
 }
 
-bool Writes(const Grid& cells, int row, int column) {
-  return row >= 0 && row < kRoomGridSize && column >= 0 && column < kRoomGridSize && cells[row][column] != nullptr;
+// What the rule reads of one room: its name and the sides its ways are on, 0
+// for no such way.
+struct RoomSides {
+  std::string name;  // "" for a handler without a room
+  int doorSide;
+  int passageSide;
+};
+// The rooms of a row by cell; no value where the row writes none.
+using RoomCells = std::array<std::array<std::optional<RoomSides>, kRoomGridSize>, kRoomGridSize>;
+
+bool Writes(const RoomCells& cells, int row, int column) {
+  return row >= 0 && row < kRoomGridSize && column >= 0 && column < kRoomGridSize && cells[row][column].has_value();
 }
 
 // The StoryRoom that handlerRooms gives the handler; -1 for none.
@@ -40,10 +51,29 @@
   return -1;
 }
 
+// The rooms that the handlers of a row draw, as storyRooms plans them. A
+// handler without a room still fills its cell, with no name and no ways.
+RoomCells RoomCellsOf(const Grid& handlers) {
+  RoomCells cells;
+  for (int row = 0; row < kRoomGridSize; ++row) {
+    for (int column = 0; column < kRoomGridSize; ++column) {
+      if (handlers[row][column] == nullptr) continue;
+      const int room = RoomOf(handlers[row][column]);
+      if (room < 0 || room >= kStoryRoomCount) {
+        cells[row][column] = RoomSides{"", 0, 0};
+      } else {
+        const RoomPlan& plan = storyRooms[room];
+        cells[row][column] = RoomSides{storyRoomNames[room], plan.doorSide, plan.passageSide};
+      }
+    }
+  }
+  return cells;
+}
+
 // Every way of the row's rooms that leads nowhere, every room no way reaches
 // and every room reached that no way leads back from, each naming the room
 // and its cell.
-std::vector<std::string> WaysThatLeadNowhere(const Grid& cells) {
+std::vector<std::string> WaysThatLeadNowhere(const RoomCells& cells) {
   const char* const sideNames[] = {"top", "bottom", "right", "left"};  // sides 1-4
   std::vector<std::string> faults;
   std::array<std::array<std::string, kRoomGridSize>, kRoomGridSize> names;
@@ -51,14 +81,13 @@
   for (int row = 0; row < kRoomGridSize; ++row) {
     for (int column = 0; column < kRoomGridSize; ++column) {
       if (!Writes(cells, row, column)) continue;
-      const int room = RoomOf(cells[row][column]);
-      if (room < 0 || room >= kStoryRoomCount) {
+      const RoomSides& room = *cells[row][column];
+      if (room.name.empty()) {
         faults.push_back("the handler at " + CellText(row, column) + " has no room of storyRooms in handlerRooms");
         continue;
       }
-      const RoomPlan& plan = storyRooms[room];
-      names[row][column] = std::string("room ") + storyRoomNames[room] + " at " + CellText(row, column);
-      for (const auto& [side, way] : {std::pair{plan.doorSide, "door"}, std::pair{plan.passageSide, "passage"}}) {
+      names[row][column] = "room " + room.name + " at " + CellText(row, column);
+      for (const auto& [side, way] : {std::pair{room.doorSide, "door"}, std::pair{room.passageSide, "passage"}}) {
         if (side == 0) continue;
         if (side < kDirUp || side > kDirLeft) {
           faults.push_back(names[row][column] + ": its " + way + " is on side " + std::to_string(side) + ", no side");
@@ -123,7 +152,7 @@
 
 TEST_F(RoomWays, EveryRowOfEveryTableLeadsFromTheEntranceToEachOfItsRoomsAndBackAndNowhereElse) {
   for (const tablerows::TableRow& row : tablerows::EveryTableRow()) {
-    for (const std::string& fault : WaysThatLeadNowhere(row.cells)) {
+    for (const std::string& fault : WaysThatLeadNowhere(RoomCellsOf(row.cells))) {
       ADD_FAILURE() << tablerows::RowName(row) << ": " << fault;
     }
   }
@@ -143,7 +172,7 @@
 TEST_P(RoomWaysOfARow, NameEachRoomAndCellThatBreaksTheRule) {
   Grid cells{};
   for (const auto& [cell, handler] : GetParam().cells) cells[cell[0]][cell[1]] = handler;
-  EXPECT_EQ(WaysThatLeadNowhere(cells), GetParam().faults);
+  EXPECT_EQ(WaysThatLeadNowhere(RoomCellsOf(cells)), GetParam().faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,9 +193,66 @@
                  {"room kRoomChurchEntrance at (0,2): its top door leads to (-1,2), where the row writes no room",
                   "no room at the entrance (2,2)",
                   "room kRoomChurchEntrance at (0,2): no door or passage leads to it from the entrance (2,2)"}},
+        WaysCase{"door_to_a_handler_without_a_room",
+                 {{{2, 2}, BadgeHouseEntrance<kBuildingBadgeHouse1>}, {{1, 2}, NoSuchRoom}},
+                 {"the handler at (1,2) has no room of storyRooms in handlerRooms"}},
         WaysCase{"handler_without_a_room",
                  {{{2, 2}, RingHallRoom}, {{2, 3}, NoSuchRoom}},
                  {"the handler at (2,3) has no room of storyRooms in handlerRooms"}}),
     [](const ::testing::TestParamInfo<WaysCase>& info) { return std::string(info.param.name); });
 
+// The same rule on made-up rooms, for ways that the real rooms do not have.
+struct MadeUpRoom {
+  int row;
+  int column;
+  RoomSides sides;
+};
+struct MadeUpCase {
+  const char* name;
+  std::vector<MadeUpRoom> rooms;
+  std::vector<std::string> faults;
+};
+void PrintTo(const MadeUpCase& c, std::ostream* out) { *out << c.name; }
+class RoomWaysOfMadeUpRooms : public RoomWays, public ::testing::WithParamInterface<MadeUpCase> {};
+
+TEST_P(RoomWaysOfMadeUpRooms, NameEachRoomAndWayThatBreaksTheRule) {
+  RoomCells cells;
+  for (const MadeUpRoom& room : GetParam().rooms) cells[room.row][room.column] = room.sides;
+  EXPECT_EQ(WaysThatLeadNowhere(cells), GetParam().faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RoomWaysOfMadeUpRooms,
+    ::testing::Values(
+        MadeUpCase{"circle_by_all_four_sides",
+                   {{2, 2, {"Hall", kDirRight, 0}},
+                    {2, 3, {"Study", 0, kDirDown}},
+                    {3, 3, {"Cellar", kDirLeft, 0}},
+                    {3, 2, {"Stair", 0, kDirUp}}},
+                   {}},
+        MadeUpCase{"ways_to_empty_cells_on_both_sides",
+                   {{2, 2, {"Hall", kDirRight, kDirLeft}}},
+                   {"room Hall at (2,2): its right door leads to (2,3), where the row writes no room",
+                    "room Hall at (2,2): its left passage leads to (2,1), where the row writes no room"}},
+        MadeUpCase{"passages_off_the_grid",
+                   {{2, 2, {"Hall", kDirDown, kDirRight}},
+                    {2, 3, {"Study", kDirLeft, kDirRight}},
+                    {2, 4, {"Tower", kDirLeft, kDirRight}},
+                    {3, 2, {"Cellar", kDirUp, kDirDown}},
+                    {4, 2, {"Vault", kDirUp, kDirDown}}},
+                   {"room Tower at (2,4): its right passage leads to (2,5), where the row writes no room",
+                    "room Vault at (4,2): its bottom passage leads to (5,2), where the row writes no room"}},
+        MadeUpCase{"ways_on_no_side",
+                   {{2, 2, {"Hall", kDirPause, -1}}},
+                   {"room Hall at (2,2): its door is on side 5, no side",
+                    "room Hall at (2,2): its passage is on side -1, no side"}},
+        MadeUpCase{"rooms_that_lead_only_to_each_other",
+                   {{2, 2, {"Hall", kDirUp, 0}}, {1, 2, {"Study", kDirLeft, 0}}, {1, 1, {"Closet", kDirRight, 0}}},
+                   {"room Closet at (1,1): no door or passage leads from it back to the entrance (2,2)",
+                    "room Study at (1,2): no door or passage leads from it back to the entrance (2,2)"}},
+        MadeUpCase{"unreached_room_that_leads_to_the_entrance",
+                   {{2, 2, {"Hall", 0, 0}}, {1, 2, {"Attic", kDirDown, 0}}},
+                   {"room Attic at (1,2): no door or passage leads to it from the entrance (2,2)"}}),
+    [](const ::testing::TestParamInfo<MadeUpCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
